The write-failure tests leave some ends unchecked. A file grown past the size limit is tried with at most one document open above it, and a closed output pipe only with two levels up. The size-limit checks compare the terminal's settings but not what the program last wrote to the terminal, and the closed-pipe test does not compare settings. Please cover a size-limit failure two links down, and a pipe closed on the first level, both when paging down and when following a link. Also check the character map after size-limit ends, and the settings after closed-pipe ends.

The fatal path for a failed write has to do several things at once: exit with status 1, put the terminal back, erase the files of the levels that are open, and report one line. How much of that a test proves depends on the state of the program when the write fails. The present cases sample few such states, so I want more of them, with the same strictness applied to each.

The size-limit table has two rows, selected by `throughLink`. With false, `big.txt` is the argument and nothing is open above it. With true, `main.txt` is shown, `main.txt.ans` exists, and Enter starts the conversion that fails. The deepest state tried therefore has a single converted file belonging to an outer level. A cleanup that erased only the current level and its direct parent would satisfy both rows.

A third row closes that gap. `outer.txt` links to `main.txt`, which links to `big.txt`, so two converted files exist when the limit is hit. Suppose the program erased `main.txt.ans` but forgot `outer.txt.ans`. The present rows never create `outer.txt.ans`, so they would pass. In the new row `dir.Files()` would hold `outer.txt.ans` in addition to the fixtures, and the comparison with `dir.Fixtures()` would fail. A boolean cannot express this third state, so I replace it with the number of links followed: 0, 1 or 2.

The new row must not press the second Enter before the second level is up. `WaitForPage` is no help there, because it searches the output from the start and the first page already contains the hint. I wait for "Line 024" instead. `main.txt` has its link on the first line and numbered lines from 2 on, so that text stands in page row 24. The lines of `outer.txt` read "Outer 002" and so on, which means the text cannot come from the first page. After that wait I also check that `outer.txt.ans` is still there. Without that check, the final comparison could pass for a file that was erased too early.

The second gap is in `ExpectSizeLimitEnd`. It compares the terminal's settings, but those are only half of restoring a terminal, because the character map is changed by bytes in the output. The harness documents `kCharacterMapBack` as the last bytes of every end, and `ExpectRefused` already holds refused documents to the same rule. If the output ended in "\x1b[1;1H" with the settings intact, the present helper would accept it. With the `EndsWith` check it fails, because the output has to end in "\x1b(B". The check comes after `ExitCode`, which keeps reading output until the child ends, so it sees the final bytes.

I considered demanding the whole of `kEndOfPage`, which also clears the screen and resets the colours. The harness promises that sequence for a normal end, for the ending signals and for crashes, but it does not mention a failed write. Asserting it would mean guessing at behaviour, so I keep to the part that is documented for every end.

The existing closed-pipe test checks the exit status and the files left, but not the settings. The size-limit helper checks all three. I put those three checks in `ExpectFatalEnd` and call it from both places, so that the two kinds of failure share one definition of a clean end. The character-map check stays in `ExpectSizeLimitEnd`, because in the pipe runs standard output is not the terminal and the terminal's output says nothing about it. In those runs the keys come from a FIFO, so the settings check probably guards only against the program touching its controlling terminal. It costs one call and loosens nothing.

The third gap is the moment at which the pipe closes. The existing test closes it with two levels up and then sends Down. The new test closes it while only `main.txt` is up and runs twice. PgDn asks for another page of the same document, so the first write after closing belongs to a level with no parent. Enter follows the link, so the program is probably in the middle of opening `sub/child.txt` when its output fails, and that level's files have to go as well. With "\x1b[6~" or "\r" as input, the expected result is the same: status 1, only the fixtures left, and one report line.

I leave out Esc on the first level. That key asks for a normal end, and I have no basis for saying which exit status a failed farewell write should give. I also leave out closing the pipe before anything is drawn, since that concerns start-up rather than an open level.

Timing matters for the pipe as well. If the test closed its end while the first page was still being written, the program could end before the key arrived, and the run would not exercise the key. I therefore wait for "Line 024" and then, from that position on, for both the help hint and the document's name. This follows the care that the existing test takes with "Child 24" and "child.txt" on the nested level. The assertion that `main.txt.ans` exists just before the close ensures that there is something to erase.

Two cases in one new test suit this better than turning the two-level test into a table. The two-level test has its own waits for the nested page, and a flag for them would make both harder to read. Each new case builds its own `RunDir` and `ErrorLog`, so one failure cannot affect the next, and `SCOPED_TRACE` names the case. No check is removed, and the existing documents and the limit of 64 * 1024 stay as they are.

@@ -23,13 +23,20 @@
     }
 }
 
-// The end of a run in which the file grown went past the size limit: exit
-// status 1, the terminal's settings as before, only the fixtures left and one
-// report line that names the file.
-void ExpectSizeLimitEnd(Velmar& v, const RunDir& dir, const ErrorLog& errors, const std::string& grown) {
+// The end of a run in which a write failed: exit status 1, the terminal's
+// settings as before and only the fixtures left.
+void ExpectFatalEnd(Velmar& v, const RunDir& dir) {
     EXPECT_EQ(v.ExitCode(), 1);
     EXPECT_EQ(TermiosDiff(v.SettingsBefore(), v.SettingsNow()), "");
     EXPECT_EQ(dir.Files(), dir.Fixtures());
+}
+
+// The end of a run in which the file grown went past the size limit: a fatal
+// end with the character map selected again as the last bytes written to the
+// terminal, and one report line that names the file.
+void ExpectSizeLimitEnd(Velmar& v, const RunDir& dir, const ErrorLog& errors, const std::string& grown) {
+    ExpectFatalEnd(v, dir);
+    EXPECT_TRUE(EndsWith(v.Output(), kCharacterMapBack));
     ExpectOneReportLine(errors.Text(), dir.File(grown));
 }
 
@@ -39,20 +46,29 @@
     const struct {
         const char* name;
         std::string argument;
-        bool throughLink;
-    } cases[] = {{"top level", "big.txt", false}, {"through a link", "main.txt", true}};
+        int links;  // followed on the way to big.txt
+    } cases[] = {{"top level", "big.txt", 0},
+                 {"through a link", "main.txt", 1},
+                 {"two links down", "outer.txt", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RunDir dir;
         dir.WriteIni();
         dir.Write("main.txt", "[[big.txt|Big]] here\n" + NumberedLines(40, 2));
+        dir.Write("outer.txt", "[[main.txt|Main]] here\n" + NumberedLines(40, 2, "Outer %03d"));
         dir.Write("big.txt", NumberedLines(20000, 1, "Line %05d"));
         ErrorLog errors;
         StartOptions options;
         options.fileSizeLimit = 64 * 1024;
         Velmar v(dir, {c.argument}, errors.Into(options));
-        if (c.throughLink) {
+        if (c.links > 0) {
             ASSERT_TRUE(v.WaitForPage());
+            if (c.links > 1) {
+                v.Key(key::Enter);
+                // The last page row of main.txt, here the second level.
+                ASSERT_TRUE(v.WaitFor("Line 024"));
+                ASSERT_TRUE(dir.Exists("outer.txt.ans"));
+            }
             ASSERT_TRUE(dir.Exists("main.txt.ans"));
             v.Key(key::Enter);
         }
@@ -73,6 +89,38 @@
     options.fileSizeLimit = 64 * 1024;
     Velmar v(dir, {"notes.txt"}, errors.Into(options));
     ExpectSizeLimitEnd(v, dir, errors, "footnotes.txt");
+}
+
+// Standard output a pipe that the test closes while only the first level is
+// up: what the key asks for, another page of the same document or the linked
+// document, cannot be written.
+TEST(WriteFailures, AClosedOutputPipeEndsTheProgramFromTheFirstLevelToo) {
+    const struct {
+        const char* name;
+        std::string press;
+    } cases[] = {{"the next page", key::PgDn}, {"the linked document", key::Enter}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunDir dir;
+        dir.WriteIni();
+        dir.Write("main.txt", "[[sub:child.txt|Child]] first\n" + NumberedLines(40, 2));
+        dir.Write("sub/child.txt", NumberedLines(30, 1, "Child %02d"));
+        ErrorLog errors;
+        StartOptions options;
+        options.input = StartOptions::Input::Fifo;
+        options.output = StartOptions::Output::Pipe;
+        Velmar v(dir, {"main.txt"}, errors.Into(options));
+        // The last page row, then the status line.
+        ASSERT_TRUE(v.PipeShows("Line 024"));
+        const std::size_t lastRow = v.PipeOutput().find("Line 024");
+        ASSERT_TRUE(v.PipeShows(kPageDrawn, lastRow));
+        ASSERT_TRUE(v.PipeShows("main.txt", lastRow));
+        ASSERT_TRUE(dir.Exists("main.txt.ans"));
+        v.ClosePipe();
+        v.FeedInput(c.press);
+        ExpectFatalEnd(v, dir);
+        ExpectOneReportLine(errors.Text());
+    }
 }
 
 // Standard output a pipe that the test closes once two levels are up: the
@@ -97,8 +145,7 @@
     EXPECT_TRUE(dir.Exists("sub/child.txt.ans"));
     v.ClosePipe();
     v.FeedInput(key::Down);
-    EXPECT_EQ(v.ExitCode(), 1);
-    EXPECT_EQ(dir.Files(), dir.Fixtures());
+    ExpectFatalEnd(v, dir);
     ExpectOneReportLine(errors.Text());
 }
 
